While the banner already shows the enemy panel, a new enemy count just replaces the number, so a rider joining or falling is easy to miss. Give the count text a short scale pulse when the number changes there: outward when the count rises, inward when it falls. The text must end at the scale it started from. A change that arrives while the banner is folding, or while an earlier pulse is still playing, should update only the number. Count changes during a hazard should not pulse, and the choice of panel must stay as it is.

`OnEnemyCountChanged` does two things today. It writes the count into `enemyCountText`, and it calls `SetState` when the count crosses between zero and above zero while the state is `Enemy` or `Clear`. Those crossings get the fold, which is hard to miss. A change that stays above zero while `_levelState` is `Enemy` meets neither condition, so its only visible effect is a different digit.

Take a text that shows "2" in the `Enemy` state when the count becomes 3. The present lines set the text to "3". Then `enemyCount <= 0` is false, `_levelState == LevelState::Clear` is false, and the handler ends. With the new lines the text also becomes "3", but the old value 2 is read first, and the third branch starts a pulse with a punch of 0.25 on x and y. Going from 3 back to 2 takes the same branch with a punch of -0.15, so the number first shrinks instead of swelling.

Telling a rise from a fall needs the previous count, and the handler receives only the new one. The property offers an (old, new) listener, but using it would change the handler's signature, which the class declares. The text itself still holds the last count until `SetText` runs, so I read it just before overwriting it. `ReadCount` accepts a string only when the whole of it parses as an int. An empty text or a placeholder therefore gives no previous count, and no pulse follows. That is the right result, because there is nothing to compare the first number with.

For the motion I use `Tween::PunchScale`, which works around the value the scale has at the start and ends exactly there. A pair of tweens to fixed scales would assume that the text rests at scale 1, and the layout may well use another value. A punch needs no such assumption, so repeated pulses cannot make the text drift. I leave z out of the punch because the text is flat.

The pulse needs a handle, because a second punch started in the middle of the first would take a distorted scale as its starting value and return to that. Instead of looking for separate storage, I let `_sequence` hold the pulse. The banner then plays at most one animation of its own at a time, and the existing `_sequence.Complete()` in `SetState` covers the pulse as well. If the count drops to 0 during a pulse, `SetState` first completes it, which puts the text back at its starting scale, and then goes on with the state change. The comment above that call speaks only of a fold, so it has to mention the pulse too.

The opposite order matters just as much. If a count arrives while the banner is folding, assigning a new sequence to `_sequence` would lose the handle on the fold, and a later `SetState` could no longer finish it. That is why the new branch requires `!_sequence.IsAlive()`. The same check also covers a pulse that is still running. In a quick burst of changes the number is always current, but a change that falls within the 0.3 seconds of an earlier pulse does not start another. I prefer that to completing and restarting, because a restart would make the text jump back to its resting scale at each change.

The new branch comes last in the existing `else if` chain, so a change that switches the panel never also asks for a pulse. The two older conditions and their `SetState` calls keep their order and meaning, so the choice of panel is untouched. In the `Hazard` state all three branches are false: the text is still updated, but nothing moves on a panel that is hidden. A notification that repeats the shown number is excluded by `*shownCount != enemyCount`.

A missing text is handled by the same condition. Without a text `shownCount` stays empty, so `text->GetTransform()` is reached only when the text exists. If the text is destroyed during a pulse, the sequence stops without callbacks, and no other animation is lost, because the pulse is the only element in that sequence. It runs on scaled time by default, as the banner does, so a pause at time scale 0 holds it still.

The file comment should say that `_sequence` now plays either the fold or the pulse, since that sharing is the one thing a later reader could trip over. The strengths and the duration go into named constants beside the helper, because they are matters of taste that somebody will probably want to tune.

A test should bring the banner to `Enemy`, let the fold finish, and raise the count from 2 to 3. It should see the text's scale leave its starting value and be back there after 0.3 seconds. A drop from 3 to 2 should move the scale the other way at first. Further cases are a change during the fold, which must leave the text's scale alone, a change during a hazard, and a drop to 0 in the middle of a pulse, which must restore the scale at once.

@@ -4,15 +4,52 @@
  * the panels and unfolds it. A hazard outranks enemies: count changes leave the state alone until
  * the flag drops. `_levelState` is the wanted state and `_previouslevelState` the one last
  * applied, so they differ during the first half of a fold.
+ *
+ * A count that changes while the enemy panel stands open pulses the count text: outwards when it
+ * rises, inwards when it falls. `_sequence` plays either the fold or that pulse, never both. A
+ * state change completes a running pulse, and a count change never interrupts a running fold.
  */
 #include "game/Gameplay/UI/LevelState/LevelStateDisplay.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 
 namespace Orbelle::Dustwain::Gameplay::UI {
+
+namespace {
+
+/// Length of the count's pulse in seconds.
+constexpr float kCountPulseSeconds = 0.3f;
+/// Punch on the count's scale when there are more enemies than before.
+constexpr float kRisingCountPunch = 0.25f;
+/// Punch on the count's scale when there are fewer; negative, so the text shrinks first.
+constexpr float kFallingCountPunch = -0.15f;
+
+/// The count that `text` shows, or empty when it is not a plain number (a placeholder, say).
+std::optional<int> ReadCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+/// Starts a pulse of the count text's scale, which ends at the scale it started from.
+Engine::Sequence CreateCountPulse(Engine::Transform& countTransform, bool isRising) {
+    const float punch = isRising ? kRisingCountPunch : kFallingCountPunch;
+    Engine::Sequence pulse = Engine::Sequence::Create();
+    pulse.Append(Engine::Tween::PunchScale(countTransform, glm::vec3(punch, punch, 0.0f), kCountPulseSeconds));
+    return pulse;
+}
+
+}  // namespace
 
 void LevelStateDisplay::SetParts(LevelStateInfoDisplay* clear, LevelStateInfoDisplay* enemy, LevelStateInfoDisplay* hazard,
                                  Engine::Text* count, Engine::Transform* container) {
@@ -58,11 +95,17 @@
 void LevelStateDisplay::OnDestroy() { UnBind(); }
 
 void LevelStateDisplay::OnEnemyCountChanged(int enemyCount) {
-    if (auto* text = enemyCountText.Get()) text->SetText(std::to_string(enemyCount));
+    Engine::Text* text = enemyCountText.Get();
+    // Until it is overwritten the text holds the previous count, which tells a rise from a fall.
+    const std::optional<int> shownCount = text ? ReadCount(text->GetText()) : std::nullopt;
+    if (text) text->SetText(std::to_string(enemyCount));
     if (enemyCount <= 0 && _levelState == LevelState::Enemy)
         SetState(LevelState::Clear);
     else if (enemyCount > 0 && _levelState == LevelState::Clear)
         SetState(LevelState::Enemy);
+    // A running fold keeps its handle, and a running pulse ends before another may start.
+    else if (_levelState == LevelState::Enemy && shownCount && *shownCount != enemyCount && !_sequence.IsAlive())
+        _sequence = CreateCountPulse(text->GetTransform(), enemyCount > *shownCount);
 }
 
 void LevelStateDisplay::OnHazardChanged(bool isHazardActive) {
@@ -76,7 +119,8 @@
 void LevelStateDisplay::SetState(LevelState levelState) {
     if (levelState == _levelState) return;
     _levelState = levelState;
-    // Finishes a fold still running, so that two sequences do not scale the container at once.
+    // Finishes a fold still running, so that two sequences do not scale the container at once, or a
+    // count pulse still running, so that the text is back at its own scale before the banner folds.
     _sequence.Complete();
     Engine::Transform* container = containerTransform.Get();
     if (!container) {
